A table filter can only test fields for equality and join the tests with "and"; anything else throws "unsupported filter". Rows above a limit, rows with an empty field or rows matching either of two values therefore cannot be selected, and callers must walk the whole table and test each row themselves. Filters should also accept <>, <, <=, >, >=, "is null", "is not null" and "or", with "and" binding tighter than "or". Well-formed filters that work today must keep selecting the same rows. A joining word that runs into the next name, as in "a = 1 andb = 2", should be refused.

The filter grammar today is very small. parseFilter() reads a field name, insists on an equals sign, reads a quoted or unquoted literal, and then accepts nothing but "and" before the next condition. Another operator, or an "or" between conditions, throws a DbError with SQLSTATE 42601 and the text "unsupported filter: " followed by the filter. The result is a flat std::vector<Cond>, and applyFilter() keeps a row only when every entry matches. So the limit sits in the parser, in the data it produces and in the loop that uses it, and all three have to move together.

What is missing is ordinary. A caller that wants the rows with a number of at least 2 has no way to say so, and neither has one that wants rows where a field is null. The null case is the most awkward, because matches() returns false for a null whatever the literal is. No condition that can be written today ever selects such a row, so the caller has to turn the filter off and examine the rows itself.

I could send the filter to the server as a where clause and let SQL do this work. That would go against the purpose of the class: it holds the whole table so that reading a field of the filtered row costs no database access, as its class comment says. Splicing filter text into SQL would also change which errors appear and when. The evaluation therefore stays in memory, and the language grows just enough to cover these comparisons.

For "or" I choose a list of groups rather than an expression tree. Each group holds the conditions between two "or"s, all of which must hold, and a row passes when any group does. This gives "and" its usual tighter binding without any recursion. A tree would only pay off with parentheses, and those would also force a new rule for where an unquoted value ends, since it now runs to the next space. I leave parentheses out, and they are still refused where a field or a joining word is expected.

Each Cond gains an Op, which says what is asked of the value, and a col, which holds the resolved column. Keeping the column in the condition replaces the parallel cols vector, whose indexing would become clumsy with nested groups. The symbols go in a small table with the two-character ones first. The order matters: if "<" were tried before "<=", then "n <= 2" would be read as less-than with the literal "=", the symbol's second character.

Take "n >= 2" over three rows whose n is 1, 5 and null. Under the present code the parser reads the field n, finds ">" where it demands "=", and throws 42601 with "unsupported filter: n >= 2". With the new code it reads n, GreaterEqual and the number 2. The first row fails because 1 is below 2, the second passes, and the null row fails because a null satisfies no comparison. mVisible then holds only row number 1.

A mixed example is "t = 'x' or n is null and id = 3". Today it stops at "or" with the same error. The new parser yields two groups, one with the test on t and one with the null test and the test on id. A row with t equal to 'x' passes whatever its id is, while a row with another t passes only if n is null and id is 3. Reading it from left to right without precedence would demand id 3 of the first kind of row too, which is not what anyone used to SQL expects.

Nulls need an explicit order of checks. matches() must answer IsNull and IsNotNull before its early return for null values, otherwise "is null" could never be true. The early return then covers every remaining operator, including <>. So "t <> 'x'" does not select a row whose t is null, which agrees with SQL, and a caller who wants those rows adds "or t is null".

Numeric comparison holds a trap. The present equality calls v.toDouble() without asking whether the conversion worked, so text that is not a number counts as 0. I keep that for =, because filters in use must select the same rows, and I let <> be its exact opposite for values that are not null. For the ordering operators the same shortcut would put "abc" below 1, which is nonsense, so there a value that does not convert fails the condition. An unquoted literal that does not parse still matches no row, under every comparison.

A quoted literal is compared as text, as it is now, so < and > on it follow the order of the characters. That suits codes of a fixed width and ISO dates, but "id > '9'" would fail for an id of 10, since '1' sorts before '9'. Guessing a numeric comparison from the column's type would make ordering and equality disagree about what a quoted literal means. Leaving out the quotes asks for a numeric comparison, and I state that rule in the comment at the top.

The joining word needs more care than before. The current test looks at three characters only, so "a = 1 andb = 2" is silently taken as a condition on b. Once "or" is also a joining word, field names beginning with either word make this kind of accident more likely. I read the whole word instead and compare it without regard to case, so "andb" is refused with the existing error. Well-formed filters are unaffected, and "AND" continues to work.

The end of the text is the other delicate point. Today a trailing "and" is tolerated, because the loop simply stops when nothing follows, and I leave that alone. A trailing "or" must not be treated in the same way: it would leave an empty group behind, an empty group has no condition that can fail, and so every row would pass. I therefore throw when nothing follows "or", which is also what happens to such a filter today.

Column resolution keeps its place ahead of the row loop, so an unknown field still throws 42703 on an empty table, now in whichever group it stands. The path for a filter that is off or blank is not involved. The callers I know of mostly set plain equality filters, and those become a single group whose evaluation is the same as before. The syntax comment in the class's header still describes only equality joined by "and"; it remains correct for those filters, and the fuller description goes at the top of the implementation.

Tests should run each operator against a value below, equal to and above the literal, so that the bounds of <= and >= are pinned. They should also check a null row under <>, "is null" and "is not null", and the precedence example with a row that tells the two readings apart. On the error side I would pin "a = 1 or", "a = 1 andb = 2" and "a is 3", each throwing 42601. One case with a text value under "< 1" would guard the conversion check, and the existing equality cases already cover doubled quotes.

@@ -4,10 +4,16 @@
  * mVisible, which mPos steps through. Every new read or filter change on an open table therefore
  * puts the cursor back on the first visible row. Edits go to the database by primary key first and
  * to the held row afterwards.
+ *
+ * A filter is a row of conditions joined by "and" and "or", "and" binding tighter; there are no
+ * parentheses. A condition is "field op value" with =, <>, <, <=, > or >=, or "field is [not] null".
+ * A quoted value is compared as text, character by character, an unquoted one as a number.
  */
 #include "foundation/db/Table.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/db/Connection.h"
 #include "foundation/db/DbError.h"
@@ -17,36 +23,83 @@
 
 namespace {
 
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, IsNull, IsNotNull };
+
 struct Cond {
     QString field;
-    QString text;  // the literal's value
+    Op op = Op::Equal;
+    QString text;  // the literal's value; unused by the null tests
     bool number = false;
+    int col = -1;  // the field's column, set by applyFilter()
 };
 
-// "a = 'x' and b = 2": the only filter shape the program uses.
-std::vector<Cond> parseFilter(const QString& f) {
-    // For "a = 'x' and b = 2" the loop runs twice, giving {a, "x", text} and {b, "2", number}; a
-    // blank filter gives no conditions.
-    std::vector<Cond> out;
+// The conditions between two "or"s, which must all hold.
+using Group = std::vector<Cond>;
+
+struct Symbol {
+    const char* text;
+    Op op;
+};
+
+// The two-character symbols come first, so "<=" is not read as "<".
+constexpr Symbol kSymbols[] = {{"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
+                               {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater}};
+
+// Reads the symbol at s[i] and moves i past it; false when none stands there.
+bool readSymbol(const QString& s, qsizetype& i, Op& op) {
+    for (const Symbol& sym : kSymbols) {
+        const QLatin1String text(sym.text);
+        if (s.mid(i, text.size()) != text) continue;
+        i += text.size();
+        op = sym.op;
+        return true;
+    }
+    return false;
+}
+
+bool isWord(const QString& word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The groups of a filter, of which a row must pass one.
+std::vector<Group> parseFilter(const QString& f) {
+    // "a = 'x' and b > 2 or c is null" gives two groups: {a = "x", b > 2} and {c is null}; a blank
+    // filter gives none.
+    std::vector<Group> out;
     const QString s = f.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto skipWs = [&] {
         while (i < n && s[i].isSpace()) ++i;
     };
+    auto readWord = [&] {
+        const qsizetype from = i;
+        while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_'))) ++i;
+        return s.mid(from, i - from);
+    };
+    auto unsupported = [&] { return DbError(QStringLiteral("42601"), QStringLiteral("unsupported filter: ") + f); };
     while (true) {
         skipWs();
         if (i >= n) break;
         Cond c;
-        const qsizetype fs = i;
-        while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_'))) ++i;
-        c.field = s.mid(fs, i - fs);
+        c.field = readWord();
+        if (c.field.isEmpty()) throw unsupported();
         skipWs();
-        if (c.field.isEmpty() || i >= n || s[i] != QLatin1Char('='))
-            throw DbError(QStringLiteral("42601"), QStringLiteral("unsupported filter: ") + f);
-        ++i;
+        const bool symbol = readSymbol(s, i, c.op);
         skipWs();
-        if (i < n && s[i] == QLatin1Char('\'')) {
+        if (!symbol) {
+            // Without a symbol only "is null" and "is not null" are left.
+            if (!isWord(readWord(), "is")) throw unsupported();
+            skipWs();
+            QString word = readWord();
+            const bool negated = isWord(word, "not");
+            if (negated) {
+                skipWs();
+                word = readWord();
+            }
+            if (!isWord(word, "null")) throw unsupported();
+            c.op = negated ? Op::IsNotNull : Op::IsNull;
+        } else if (i < n && s[i] == QLatin1Char('\'')) {
             ++i;
             while (i < n) {
                 if (s[i] == QLatin1Char('\'')) {
@@ -71,27 +124,61 @@
             c.text = s.mid(vs, i - vs);
             c.number = true;
         }
-        out.push_back(c);
+        if (out.empty()) out.emplace_back();
+        out.back().push_back(c);
         skipWs();
         if (i >= n) break;
-        if (s.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-            throw DbError(QStringLiteral("42601"), QStringLiteral("unsupported filter: ") + f);
-        i += 3;
+        const QString join = readWord();
+        if (isWord(join, "or")) {
+            // An empty group would pass every row, so a condition has to follow.
+            skipWs();
+            if (i >= n) throw unsupported();
+            out.emplace_back();
+        } else if (!isWord(join, "and")) {
+            throw unsupported();
+        }
     }
     return out;
 }
 
+template <typename T>
+bool compares(Op op, const T& have, const T& want) {
+    switch (op) {
+        case Op::Equal: return have == want;
+        case Op::NotEqual: return have != want;
+        case Op::Less: return have < want;
+        case Op::LessEqual: return have <= want;
+        case Op::Greater: return have > want;
+        case Op::GreaterEqual: return have >= want;
+        case Op::IsNull:
+        case Op::IsNotNull: break;  // answered in matches()
+    }
+    return false;
+}
+
 bool matches(const QVariant& v, const Cond& c) {
-    // A null satisfies no condition, not even a comparison with ''.
+    if (c.op == Op::IsNull) return v.isNull();
+    if (c.op == Op::IsNotNull) return !v.isNull();
+    // A null satisfies no comparison, neither <> nor one with ''.
     if (v.isNull()) return false;
     if (c.number) {
         bool ok = false;
         // Compared as doubles, so 2 also matches 2.0; a literal that does not parse matches no
         // row.
         const double want = c.text.toDouble(&ok);
-        return ok && v.toDouble() == want;
-    }
-    return v.toString() == c.text;
+        if (!ok) return false;
+        const double have = v.toDouble(&ok);
+        // A value that is no number counts as 0 for = and <>, but has no place in an order.
+        if (!ok && c.op != Op::Equal && c.op != Op::NotEqual) return false;
+        return compares(c.op, have, want);
+    }
+    return compares(c.op, v.toString(), c.text);
+}
+
+bool passes(const QList<QVariant>& row, const std::vector<Group>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&row](const Group& group) {
+        return std::all_of(group.begin(), group.end(), [&row](const Cond& c) { return matches(row[c.col], c); });
+    });
 }
 
 }  // namespace
@@ -139,19 +226,17 @@
         for (int r = 0; r < mRows.rowCount(); ++r) mVisible.push_back(r);
         return;
     }
-    const auto conds = parseFilter(mFilter);
+    auto groups = parseFilter(mFilter);
     // Field names are resolved once, ahead of the row loop, so an unknown one throws even when the
     // table has no rows.
-    std::vector<int> cols;
-    for (const auto& c : conds) {
-        const int idx = mRows.columnIndex(c.field);
-        if (idx < 0) throw DbError(QStringLiteral("42703"), QStringLiteral("filter field not found: ") + c.field);
-        cols.push_back(idx);
+    for (Group& group : groups) {
+        for (Cond& c : group) {
+            c.col = mRows.columnIndex(c.field);
+            if (c.col < 0) throw DbError(QStringLiteral("42703"), QStringLiteral("filter field not found: ") + c.field);
+        }
     }
     for (int r = 0; r < mRows.rowCount(); ++r) {
-        bool ok = true;
-        for (size_t k = 0; k < conds.size() && ok; ++k) ok = matches(mRows.rows[r][cols[k]], conds[k]);
-        if (ok) mVisible.push_back(r);
+        if (passes(mRows.rows[r], groups)) mVisible.push_back(r);
     }
 }
 
